The applier tests call most appliers directly, but no test goes through varApplyConvDesc, the entry point that picks the applier by type. A wrong pick, or its shortcut letting an oversized text through, would go unnoticed. The second dialect's NUMBER applier, the national VARCHAR applier and the two functions that take an explicit charset are also untested. Please cover these. Also pin down that the entry point leaves a NULL alone, changes nothing for an INTEGER column and refuses an unknown type id. Existing checks must keep their strength, and library behaviour must not change.

The tests I am extending fill a Variant, describe the target column in a ConvDesc and call one applier by name. That pins down the appliers, but not the step that chooses among them. varApplyConvDesc is the function that applies a target column to a converted value, and none of these tests calls it. If its table sent RAW to the wrong applier, these tests would still pass.

The entry point is more than a table lookup. Its in-line form rounds a NUMBER itself, and it returns at once for a VARCHAR that already fits its column. Both shortcuts repeat decisions that also belong to the appliers, so the two can drift apart. The shortcut for VARCHAR is the riskier one, because it has to know when comparing byte lengths is not enough.

The sharpest example is the VARCHAR counted in characters. The text has three 2-byte UTF-8 characters, so 6 bytes, and the column has a size of 8 and a limit of two characters. The present lines check that applyVarCharDesc leaves 4 bytes. A shortcut that looked only at 6 against 8 would return the text whole, and no present check would see it. I add the same input through varApplyConvDesc and expect the same 4 bytes.

For a column counted in bytes I want both sides of the limit. With a size of 5, "abcdefg" must come back as "abcde" through the entry point as well. "abcde" itself just fits, so it must come back unchanged, and I also check that the Variant still points at the bytes in keep. That second check states that a fitting text is not copied, which is the purpose of the shortcut.

I put most entry-point checks beside the direct calls they mirror instead of collecting them all in one new test. The expected value then stands next to the same value for the applier, and a difference between the two is easy to read. CHAR, NCHAR, RAW and the day-to-second intervals get the same treatment. The interval loop only has to reset vDSInterval to c.micros before its second call, because the first call rounds the value in place.

For NUMBER the present lines work with applyNumberDesc alone. The header says that both dialects round alike, so I run applyMyNumberDesc and varApplyConvDesc over the same column. Each starts again from 123.456. With precision 5 and scale 2 the result is 123.46. With precision 3 only one digit remains before the point, so the call returns -1 and records an error.

The loop sets the coefficient and the exponent afresh on each pass. Without that, the second function would start from 123.46, which has nothing left to round at scale 2, and a function that does nothing would pass the first check. I keep the existing NUMBER checks as they are and place the loop behind them, so the scale of 2 and the value in expected carry over.

National VARCHAR needs its own test, since only national CHAR is covered today. The column allows two characters in 4 bytes. "abc" in UTF-16 takes 6 bytes and must lose its last character with both its bytes, while a single character must stay at 2 bytes. I choose a size that agrees with the character limit on purpose: the test then does not depend on which of the two limits the applier looks at first. For national CHAR I add a cut from five characters to four beside the padding check.

applyNSpaceCharDesc and applyNSpaceVarCharDesc take the charset as an argument, and the useful question is whether they obey it. The host starts with ASCII as its charset and UTF16 as its national set, so I pass UTF8 and leave the environment alone. One 2-byte character in a column of three must gain two spaces, giving 4 bytes. Counting in ASCII would see two characters and add only one space, so the check tells the two readings apart. The varying form makes the same kind of cut and adds no spaces.

A NULL deserves a separate test, because the header promises that the entry point leaves it alone for whatever type it has. I build each Variant with seven bytes of text in its value area, set isNull and describe a column of size 2. The return value must be 0, the flag and the type must stay, and the 20 bytes of vArea must be identical afterwards. Comparing the raw bytes is the strictest form, and it does not matter that a text is no sensible content for a NUMBER, since nobody may read it.

The last gap is a type with nothing to enforce and a type that does not exist. An INTEGER of 42 must survive applyNoneDesc, the function varGetApplier returns for INTEGER, and varApplyConvDesc. For an id just past the last one, the entry point must return -1 with error 2, and varGetApplier must return null. I compare the number 2 and not a message, because the header documents only the code.

Columns counted in characters now appear in several more places, and each needs isChar and charLen set together. Forgetting isChar would silently turn such a case into one counted in bytes. I therefore add a small fixture helper, counted, built on desc, and let the three existing places that set both fields by hand use it too. Their sizes and limits stay the same: 12 bytes and 3 characters, 8 and 4, and 8 and 2.

I considered comparing the pointer from varGetApplier with the applier's own address. That would be shorter, but it checks identity and not behaviour, and it says nothing about the shortcuts in varApplyConvDesc. I also leave the second dialect out of the entry-point checks: its table probably leads to appliers with other padding and rounding rules, so it needs expectations of its own. The host is built for COMPAT_MODE_ZORVEL, and all the routed cases run there.

Two comments become too narrow with this. The opening line speaks only of the appliers, and the fixture's comment says that both records go to one applier and that tests on multi-byte text switch the charset first. Neither mentions the entry point, and the explicit-charset test does not switch anything. I reword both so that they describe the two routes and the two ways of choosing a charset.

@@ -1,4 +1,5 @@
-// The appliers: a target column's precision, scale and length enforced on converted values.
+// The appliers: a target column's precision, scale and length enforced on converted values, called
+// directly and, for several types, through varApplyConvDesc, which finds the applier by the type.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,8 +17,8 @@
 using vartest::setText;
 
 // Each test fills a Variant by hand, describes the target column in a ConvDesc and hands both to
-// one applier, which changes the Variant in place. The host starts in ASCII, so the tests on
-// multi-byte text switch the charset first.
+// an applier or to varApplyConvDesc, which change the Variant in place. The host starts in ASCII
+// with UTF16 as its national set; tests on UTF-8 text switch the charset or name it in the call.
 class ApplyTest : public CleanErrorTest {
 protected:
     vartest::VarTestHost host{65536, COMPAT_MODE_ZORVEL, ASCII};
@@ -47,6 +48,15 @@
         return d;
     }
 
+    // A column of size bytes whose length is counted in characters, charLen of them.
+    static ConvDesc counted(int type, CodUint16 size, int srcType, CodUint16 charLen)
+    {
+        ConvDesc d = desc(type, size, srcType);
+        d.typeDesc.isChar = 1;
+        d.typeDesc.extraVals.charLen = charLen;
+        return d;
+    }
+
     // The length comes from the Variant, so zero bytes inside the text are kept. The RAW tests use
     // it as well, relying on vText and vBytes sharing their place in the Variant.
     static std::string str(const Variant& v) { return std::string(v.vText.str, v.vText.len); }
@@ -59,6 +69,10 @@
     Variant v = text(DTYPE_CHAR, "ab");
     ConvDesc d = desc(DTYPE_CHAR, 5, DTYPE_VARCHAR);
     ASSERT_EQ(applyCharDesc(host.env(), &v, &d), 0);
+    EXPECT_EQ(str(v), "ab   ");
+    // The entry point finds the same applier by the type.
+    v = text(DTYPE_CHAR, "ab");
+    ASSERT_EQ(varApplyConvDesc(host.env(), &v, &d), 0);
     EXPECT_EQ(str(v), "ab   ");
 
     v = text(DTYPE_CHAR, "abcdefg");
@@ -119,11 +133,9 @@
 
     // Counted in characters: CHAR(3 CHAR) pads the missing characters with spaces.
     v = text(DTYPE_CHAR, "\xC3\xA4");
-    d = desc(DTYPE_CHAR, 12, DTYPE_VARCHAR);
-    d.typeDesc.isChar = 1;
     // The character count rules here, not the 12 bytes: one 2-byte character lacks two of three,
     // so two spaces follow and the result has 4 bytes.
-    d.typeDesc.extraVals.charLen = 3;
+    d = counted(DTYPE_CHAR, 12, DTYPE_VARCHAR, 3);
     CodUint32 before = host.stack()->pushOffset;
     ASSERT_EQ(applyCharDesc(host.env(), &v, &d), 0);
     EXPECT_EQ(str(v), "\xC3\xA4  ");
@@ -144,11 +156,55 @@
     // is added as a space and a zero byte, two bytes in all, so two characters grow to four and 4
     // bytes to 8.
     Variant v = text(DTYPE_NCHAR, std::string("a\0b\0", 4));
-    ConvDesc d = desc(DTYPE_NCHAR, 8, DTYPE_NVARCHAR);
-    d.typeDesc.isChar = 1;
-    d.typeDesc.extraVals.charLen = 4;
+    ConvDesc d = counted(DTYPE_NCHAR, 8, DTYPE_NVARCHAR, 4);
     ASSERT_EQ(applyNCharDesc(host.env(), &v, &d), 0);
     EXPECT_EQ(str(v), std::string("a\0b\0 \0 \0", 8));
+    v = text(DTYPE_NCHAR, std::string("a\0b\0", 4));
+    ASSERT_EQ(varApplyConvDesc(host.env(), &v, &d), 0);
+    EXPECT_EQ(str(v), std::string("a\0b\0 \0 \0", 8));
+
+    // A fifth character goes with both its bytes.
+    v = text(DTYPE_NCHAR, std::string("a\0b\0c\0d\0e\0", 10));
+    ASSERT_EQ(applyNCharDesc(host.env(), &v, &d), 0);
+    EXPECT_EQ(str(v), std::string("a\0b\0c\0d\0", 8));
+}
+
+TEST_F(ApplyTest, NationalVarcharCutsWithoutPadding)
+{
+    // Two characters are 4 bytes, so both limits of the column agree. The third character is cut
+    // and a single one stays alone.
+    const ApplyDesc appliers[] = {applyNVarCharDesc, varApplyConvDesc};
+    ConvDesc d = counted(DTYPE_NVARCHAR, 4, DTYPE_NCHAR, 2);
+    for (ApplyDesc apply : appliers) {
+        Variant v = text(DTYPE_NVARCHAR, std::string("a\0b\0c\0", 6));
+        ASSERT_EQ(apply(host.env(), &v, &d), 0);
+        EXPECT_EQ(str(v), std::string("a\0b\0", 4));
+        v = text(DTYPE_NVARCHAR, std::string("a\0", 2));
+        ASSERT_EQ(apply(host.env(), &v, &d), 0);
+        EXPECT_EQ(str(v), std::string("a\0", 2));
+    }
+}
+
+TEST_F(ApplyTest, CharsetOfTheCallRules)
+{
+    // The environment stays at ASCII and UTF16 while the call names UTF8. Counted in ASCII, the
+    // first text would have two characters and gain one space instead of two.
+    ConvDesc d = counted(DTYPE_CHAR, 12, DTYPE_VARCHAR, 3);
+    Variant v = text(DTYPE_CHAR, "\xC3\xA4");
+    ASSERT_EQ(applyNSpaceCharDesc(host.env(), &v, &d, UTF8), 0);
+    EXPECT_EQ(str(v), "\xC3\xA4  ");
+    v = text(DTYPE_CHAR, "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4");
+    ASSERT_EQ(applyNSpaceCharDesc(host.env(), &v, &d, UTF8), 0);
+    EXPECT_EQ(str(v), "\xC3\xA4\xC3\xB6\xC3\xBC");
+
+    // The varying form cuts by characters too, but adds no spaces.
+    d = counted(DTYPE_VARCHAR, 8, DTYPE_VARCHAR, 2);
+    v = text(DTYPE_VARCHAR, "\xC3\xA4\xC3\xB6\xC3\xBC");
+    ASSERT_EQ(applyNSpaceVarCharDesc(host.env(), &v, &d, UTF8), 0);
+    EXPECT_EQ(str(v), "\xC3\xA4\xC3\xB6");
+    v = text(DTYPE_VARCHAR, "\xC3\xA4");
+    ASSERT_EQ(applyNSpaceVarCharDesc(host.env(), &v, &d, UTF8), 0);
+    EXPECT_EQ(str(v), "\xC3\xA4");
 }
 
 TEST_F(ApplyTest, VarcharCutsOrRendersScientific)
@@ -156,6 +212,16 @@
     Variant v = text(DTYPE_VARCHAR, "abcdefg");
     ConvDesc d = desc(DTYPE_VARCHAR, 5, DTYPE_CHAR);
     ASSERT_EQ(applyVarCharDesc(host.env(), &v, &d), 0);
+    EXPECT_EQ(str(v), "abcde");
+
+    // Through the entry point seven letters are cut as well, while five just fit: the Variant
+    // then still points at the caller's own bytes.
+    v = text(DTYPE_VARCHAR, "abcdefg");
+    ASSERT_EQ(varApplyConvDesc(host.env(), &v, &d), 0);
+    EXPECT_EQ(str(v), "abcde");
+    v = text(DTYPE_VARCHAR, "abcde");
+    ASSERT_EQ(varApplyConvDesc(host.env(), &v, &d), 0);
+    EXPECT_EQ(v.vText.str, keep.data());
     EXPECT_EQ(str(v), "abcde");
 
     // A short text is never padded.
@@ -212,10 +278,12 @@
     host.env()->charset = UTF8;
     Variant v = text(DTYPE_VARCHAR, "\xC3\xA4\xC3\xB6\xC3\xBC");
     // All three characters would fit in the 8 bytes; the limit of two characters leaves 4 bytes.
-    ConvDesc d = desc(DTYPE_VARCHAR, 8, DTYPE_VARCHAR);
-    d.typeDesc.isChar = 1;
-    d.typeDesc.extraVals.charLen = 2;
+    ConvDesc d = counted(DTYPE_VARCHAR, 8, DTYPE_VARCHAR, 2);
     ASSERT_EQ(applyVarCharDesc(host.env(), &v, &d), 0);
+    EXPECT_EQ(str(v), "\xC3\xA4\xC3\xB6");
+    // The entry point must not pass the text because its 6 bytes fit.
+    v = text(DTYPE_VARCHAR, "\xC3\xA4\xC3\xB6\xC3\xBC");
+    ASSERT_EQ(varApplyConvDesc(host.env(), &v, &d), 0);
     EXPECT_EQ(str(v), "\xC3\xA4\xC3\xB6");
     v = text(DTYPE_VARCHAR, "\xC3\xA4");
     ASSERT_EQ(applyVarCharDesc(host.env(), &v, &d), 0);
@@ -227,6 +295,13 @@
     Variant v = text(DTYPE_RAW, "abc");
     // Three bytes for a size of 2 are an error, not a cut, even when the source is RAW too.
     ConvDesc d = desc(DTYPE_RAW, 2, DTYPE_RAW);
+    EXPECT_EQ(varApplyConvDesc(host.env(), &v, &d), -1);
+    expectError(ERR_CMM_DATA_VALUE_OUT_OF_RANGE, "data value out of range");
+    // Two bytes just fit.
+    v = text(DTYPE_RAW, "ab");
+    ASSERT_EQ(applyRawDesc(host.env(), &v, &d), 0);
+    EXPECT_EQ(str(v), "ab");
+    v = text(DTYPE_RAW, "abc");
     EXPECT_EQ(applyRawDesc(host.env(), &v, &d), -1);
     expectError(ERR_CMM_DATA_VALUE_OUT_OF_RANGE, "data value out of range");
 }
@@ -266,6 +341,10 @@
         d.typeDesc.extraVals.precision = 2;
         d.typeDesc.extraVals.scale = 3;
         ASSERT_EQ(applyDSIntervalDesc(host.env(), &v, &d), 0);
+        EXPECT_EQ(v.vDSInterval, c.expected) << c.micros;
+        // The first call rounded the value in place, so the entry point gets it anew.
+        v.vDSInterval = c.micros;
+        ASSERT_EQ(varApplyConvDesc(host.env(), &v, &d), 0);
         EXPECT_EQ(v.vDSInterval, c.expected) << c.micros;
     }
     Variant v{};
@@ -358,6 +437,21 @@
     EXPECT_NE(codGetErrorCode(), 0);
     codCleanError();
 
+    // The other dialect's applier and the entry point round alike. Each starts from 123.456 again,
+    // gives 123.46 for a precision of 5 and fails for 3.
+    const ApplyDesc others[] = {applyMyNumberDesc, varApplyConvDesc};
+    for (ApplyDesc apply : others) {
+        n.vNumber.value.item64[0] = 123456;
+        n.vNumber.exp = -3;
+        d.typeDesc.extraVals.precision = 5;
+        ASSERT_EQ(apply(host.env(), &n, &d), 0);
+        EXPECT_EQ(codNumberCompare(&n.vNumber, &expected), 0);
+        d.typeDesc.extraVals.precision = 3;
+        EXPECT_EQ(apply(host.env(), &n, &d), -1);
+        EXPECT_NE(codGetErrorCode(), 0);
+        codCleanError();
+    }
+
     CodUint8 bits[] = {0x0F};
     Variant b{};
     b.type = DTYPE_BIT;
@@ -392,4 +486,48 @@
     EXPECT_EQ(kStored[2], 0x01);
 }
 
+TEST_F(ApplyTest, NullIsLeftAlone)
+{
+    // The value area holds seven bytes of text for a size of 2. Nobody may read it in a NULL, so
+    // it must come back byte for byte whatever the type.
+    const int types[] = {DTYPE_CHAR,   DTYPE_NCHAR,       DTYPE_VARCHAR,     DTYPE_NVARCHAR, DTYPE_RAW,
+                         DTYPE_NUMBER, DTYPE_DS_INTERVAL, DTYPE_YM_INTERVAL, DTYPE_BIT};
+    for (int type : types) {
+        Variant v = text(type, "abcdefg");
+        v.isNull = COD_TRUE;
+        CodUint8 before[sizeof v.vArea];
+        std::memcpy(before, v.vArea, sizeof before);
+        ConvDesc d = desc(type, 2, DTYPE_NUMBER);
+        EXPECT_EQ(varApplyConvDesc(host.env(), &v, &d), 0) << type;
+        EXPECT_TRUE(v.isNull) << type;
+        EXPECT_EQ(v.type, type);
+        EXPECT_EQ(std::memcmp(before, v.vArea, sizeof before), 0) << type;
+        EXPECT_EQ(codGetErrorCode(), 0u) << type;
+    }
+}
+
+TEST_F(ApplyTest, NothingToApplyAndUnknownTypes)
+{
+    Variant v{};
+    v.type = DTYPE_INTEGER;
+    v.vInt32 = 42;
+    ConvDesc d = desc(DTYPE_INTEGER, 4, DTYPE_INTEGER);
+    // An INTEGER column has nothing to enforce, whichever way it is reached.
+    const ApplyDesc appliers[] = {applyNoneDesc, varGetApplier(DTYPE_INTEGER), varApplyConvDesc};
+    for (ApplyDesc apply : appliers) {
+        ASSERT_TRUE(apply != nullptr);
+        ASSERT_EQ(apply(host.env(), &v, &d), 0);
+        EXPECT_EQ(v.vInt32, 42);
+    }
+
+    // The first id past the last type has no row in the table.
+    const int unknown = __DTYPE_COUNT__;
+    v.type = static_cast<CodUint8>(unknown);
+    d = desc(unknown, 4, DTYPE_INTEGER);
+    EXPECT_EQ(varApplyConvDesc(host.env(), &v, &d), -1);
+    EXPECT_EQ(codGetErrorCode(), 2u);
+    codCleanError();
+    EXPECT_TRUE(varGetApplier(static_cast<DataType>(unknown)) == nullptr);
+}
+
 }  // namespace
